Facts in the context pack are meant to take one line each, but a node whose label or body holds line breaks is printed with them, so one fact spreads over several lines and its list items look like separate facts. Indentation and blank lines also use up the short body snippet. Print the label, body, agent name, shipped reference and file label of a fact on a single line, with each run of white space shown as one space. Where the body or one of the bracketed details is blank, leave it out.

render_node_line builds one fact of the context pack. It writes node.label as it is stored, then up to kSnippetChars characters of node.body, then a bracketed list of details. Nothing on that path looks at white space. A body written as a short paragraph followed by a list therefore reaches the prompt with its line breaks intact, although the pack is documented as a small number of one-line facts.

Take a Decision labelled "Retry policy" whose body is "Use backoff.", a blank line, "- start at 1s" and "- cap at 30s", updated three hours ago, with no agent, shipped reference or file label. Today this single fact is printed over four lines: the first ends after "Use backoff.", the second is empty, and the last two begin with "- " just as a real fact does. The age "(3h ago)" ends up behind "- cap at 30s", where it seems to belong to that item alone. With the new code the fact reads "- [Decision] Retry policy: Use backoff. - start at 1s - cap at 30s (3h ago)".

The snippet has a related weakness. first_chars counts every character, so indentation and blank lines are charged against the 140 that kSnippetChars allows. A body of "a", 200 spaces and "b" currently gives "a", 139 spaces and an ellipsis, and the only other word is lost. If white space is reduced before the count, the same body prints as "a b" without an ellipsis.

That settles the order of the two steps: one_line runs over the body first, and first_chars measures the result. The simplest alternative is to clean the finished line just before it is returned, but by then the snippet has already been cut from the raw text, and a blank agent name has already become a bare "by". Working on each text separately avoids both problems.

I want one_line to use the same notion of white space as the rest of the file, which already relies on core::trim_white_space for Unicode blanks. core::white_space_prefix gives the byte length of a white-space character at the start of a text, so a no-break space or a line separator is treated like an ordinary newline. Everything else is copied through core::utf8_next, which moves one byte on for an invalid sequence, so malformed bytes pass through as they do now and the loop always advances.

The space for a run is written only once another visible character follows and something has already been written. Leading and trailing white space therefore disappears without a separate trim, and a wholly blank text becomes an empty string. This also corrects a small inaccuracy: a body of exactly 140 visible characters plus a final newline is reported as cut today and gets an ellipsis, although nothing readable is missing. After the change the newline is gone before counting, so no ellipsis appears.

Blank texts need a decision, because the present checks only test for empty strings. A body made of one newline passes the check on node.body and prints a colon followed by that newline. Testing the cleaned text instead drops the colon as well. The same reasoning applies to the agent name and the shipped reference, so a small helper, add_detail, cleans the text and appends it only when something remains. I use it for the file label too, which means that an empty file label no longer leaves a dangling "re". The order of the details stays: agent, age, shipped reference, file.

One thing to watch is lifetime. first_chars returns a view into its argument, so the cleaned body has to be a named string that lives as long as the snippet; passing the result of one_line directly would leave the view dangling. I keep the string in a local variable and say why in a comment. Cleaning the whole body costs time linear in its length even though only a prefix is shown, which is acceptable for the few facts that one pack renders.

I leave kind_label alone. Another tool prints its result as well, and the outcome it appends is probably always one of the three fixed outcome names, so it should need no cleaning. The signatures of both render_node_line overloads stay the same, and a fact whose texts hold only single spaces between words, with none at the ends and no empty file label, renders exactly as before.

Tests should pin down the multi-line body above, a label with a line break, and a body with a long run of spaces that now fits without an ellipsis. They should also cover the 140-character body with a trailing newline, and a blank body, agent name and shipped reference that leave no trace in the line. A case with a Unicode blank such as U+2028 would show that the handling is not limited to ASCII, and a body of more than 140 visible characters should still end in an ellipsis.

@@ -3,7 +3,8 @@
  * takes the nodes linked to files the prompt names, then adds knowledge nodes from full-text and
  * vector search, fused into one ranking. A shared set of ids keeps a node from appearing twice.
  * File facts stand first in the list, so they are the last to fall to the limits in
- * render_context_pack. The ids returned match the lines that were printed.
+ * render_context_pack. The ids returned match the lines that were printed. Line breaks in a node's
+ * texts are printed as spaces, so that a fact stays on one line.
  */
 #include "kg/context.hpp"
 
@@ -59,6 +60,38 @@
   if (t.size() >= 4 && t.starts_with("http")) return false;
   if (has_extension(t)) return true;
   return t.find('/') != std::string_view::npos && !t.starts_with("//");
+}
+
+// `text` as one printed line: each run of Unicode white space, line breaks included, becomes one
+// space, and none is kept at the ends. Blank text gives an empty string.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (size_t blank = core::white_space_prefix(text.substr(pos)); blank > 0) {
+      gap = true;
+      pos += blank;
+      continue;
+    }
+    // The space is written only when more text follows it, which leaves none at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    size_t at = pos;
+    core::utf8_next(text, pos);
+    out += text.substr(at, pos - at);
+  }
+  return out;
+}
+
+// Appends "<word> <text>" to a fact's details, with the text on one line; absent or blank text
+// adds nothing.
+void add_detail(std::vector<std::string>& details, std::string_view word,
+                const std::optional<std::string>& text) {
+  if (!text) return;
+  std::string shown = one_line(*text);
+  if (!shown.empty()) details.push_back(fmt::format("{} {}", word, shown));
 }
 
 // The first `n` characters of a UTF-8 text and whether anything was cut.
@@ -119,22 +152,23 @@
 
 std::string render_node_line(const KgNode& node, const std::optional<std::string>& file_label,
                              Timestamp now) {
-  std::string line = fmt::format("- [{}] {}", kind_label(node), node.label);
-  if (node.body && !node.body->empty()) {
+  std::string line = fmt::format("- [{}] {}", kind_label(node), one_line(node.label));
+  // The body is put on one line before it is measured, so that line breaks and indentation do not
+  // use up the snippet. It is held here because the snippet is a view into it.
+  std::string body = node.body ? one_line(*node.body) : std::string();
+  if (!body.empty()) {
     // Counting characters and not bytes keeps a multi-byte character from being split.
-    auto [snippet, cut] = first_chars(*node.body, kSnippetChars);
+    auto [snippet, cut] = first_chars(body, kSnippetChars);
     line += ": ";
     line += snippet;
     if (cut) line += "…";
   }
   std::vector<std::string> details;
-  if (node.created_by_agent && !node.created_by_agent->empty())
-    details.push_back("by " + *node.created_by_agent);
+  add_detail(details, "by", node.created_by_agent);
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - node.updated_at).count();
   details.push_back(age_text(secs));
-  if (node.shipped_in && !node.shipped_in->empty())
-    details.push_back("shipped: " + *node.shipped_in);
-  if (file_label) details.push_back("re " + *file_label);
+  add_detail(details, "shipped:", node.shipped_in);
+  add_detail(details, "re", file_label);
   return fmt::format("{} ({})", line, fmt::join(details, ", "));
 }
 
